When a connected sender goes away while a note is sounding, its note-off never comes and the read handler never learns that the note has ended, so the instrument behind it drones on. The same happens when the kernel's event pool overflows and a note-off is among the lost events. Please have the ALSA destination send the handler ordinary note-offs for notes left sounding when their sender unsubscribes, and for every note still sounding after an overflow. A sender's departure must not cut a note that another sender is still holding.

The reader treats every sequencer event in isolation. `deliver` decodes one event, cuts the bytes into packets of at most 0xFFFF bytes and calls `handler_` for each. Nothing remembers that a note-on went out, so nothing can tell that its note-off is missing. In MIDI that matters, because a note sounds until something ends it.

There are two moments at which the reader could know that a note-off is not coming. The first is the overflow branch in `run`: `snd_seq_event_input` returns `-ENOSPC`, and the loop simply continues. The comment there says that the events after the overflow are good, which is true, but the lost ones may include note-offs. The second is `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which the sequencer sends to a port when another client's subscription to it ends, including when that client exits. The decoder yields no bytes for subscription events, so the loop in `deliver` does not run and the notice vanishes.

Take a sender at address 128:0 that plays middle C with `90 3C 64` and is then closed. Under the present lines the handler gets those three bytes and then nothing more, so note 60 on the first channel keeps sounding. Under the new lines the note-on sets index 60 in that sender's set, and the unsubscribe notice makes the handler receive `80 3C 40`. If the sender had already sent `80 3C 00`, the index would be clear and the notice would cause no call.

The remedy is to keep a set of sounding notes per sender, in `held_`. A `NoteSet` is a bitset with 128 bits for each of the 16 channels, so a note's index is the channel times 128 plus the note number. For a drum hit `99 24 7F` the index is 9 * 128 + 36 = 1188. On release, 1188 / 128 gives channel 9 and 1188 % 128 gives note 36, so the message is `89 24 40`.

I considered sending an All Notes Off controller on each channel instead, which would need no tracking. It is a poor fit for two reasons. Some receivers ignore that controller, and it would also silence notes that other senders are playing on the same channel. Individual note-offs are understood everywhere, and they touch just the notes that were left behind. Their release velocity is 0x40, the customary value when none was measured.

The set has to be kept per sender because a port can have several subscribers. The key is the client and port pair, taken from `event.source` for notes and from `event.data.connect.sender` for the unsubscribe notice. The notice's own source is the sequencer's system client, so using `event.source` there would look up the wrong entry.

Two senders may hold the same note on the same channel. If one leaves, a note-off would end the note for both, since the receiver cannot tell them apart. `releaseNotesOf` therefore removes the departed sender's entry first and then masks out whatever the remaining senders hold. The other sender's own note-off ends the note later, or its own departure does.

After an overflow there is no such distinction to make. The lost events could have come from any sender, so `releaseAllNotes` joins all the sets, clears `held_` and releases each note once. This can cut a note that a player is still holding down. I accept that, because a note that stops early is a much smaller fault than one that never stops. A note-off that arrives later for such a note is passed on as usual and does no harm.

The order of calls matters in the overflow case. The release happens before `continue`, so the note-offs reach the handler ahead of any event read after the overflow. A note-on that follows is therefore not ended by a release meant for an earlier one. If an unsubscribe notice is itself lost in the overflow, nothing is left hanging, because every tracked note has been released already.

I track from the decoded bytes and not from the event's fields, so that the set reflects exactly what the handler was given. The decoder writes one complete message per event with no running status, so a note message is always three bytes with its status first. A note-on with velocity 0 counts as a note-off. Three bytes of system exclusive do not match, since they begin with 0xF0 or with a data byte and neither has 0x80 or 0x90 as its upper half.

I do not clear notes when a sender transmits an All Notes Off controller itself. The consequence is a possible redundant note-off when that sender leaves, which a receiver ignores. Clearing them would bring the hanging note back for receivers that do not honour the controller.

The packet loop moves under the name `handOn`, so that decoded events and generated note-offs go through the same path. Each note-off is its own call with one packet, the same form in which a sender's note-off arrives, so a handler needs no new case. The packet still points at local bytes for the length of the call. A release can fall between two chunks of another sender's system exclusive, but so can any message from a second sender today.

Everything runs on the reader thread, so `held_` needs no lock. The map allocates when a sender plays its first note and not for each later note. An entry stays until its sender unsubscribes or the pool overflows. A client that writes to the port directly, without subscribing, produces no unsubscribe notice, so its notes are released just by the overflow path; the comment on `releaseNotesOf` says that it answers an unsubscription.

A test needs a second sequencer client that subscribes its output to the destination. It should send `90 3C 64`, unsubscribe, and expect `80 3C 40`. A second case ends the note before unsubscribing and expects no further call. A third has two senders hold the same note and expects the note-off only after the second one leaves. Overflow is harder to provoke on purpose; a handler that blocks while a sender floods the port should do it, and the test should then expect a note-off for a note that was held before the flood.

@@ -4,7 +4,8 @@
  * and a Reader, whose thread polls the handle, decodes events and calls the read handler. The
  * Reader borrows the handle, so the order of teardown matters throughout: stop the reader, delete
  * the port, close the client. The maps have no lock, so calls on the service must not overlap; the
- * handler runs on the reader thread.
+ * handler runs on the reader thread. Besides what the senders write, it gets note-offs for notes
+ * whose own note-off can no longer be relied on: the sender has unsubscribed, or events were lost.
  */
 #include "AlsaSequencerService.h"
 
@@ -14,7 +15,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -75,6 +79,15 @@
     }
 
 private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kNotesPerChannel = 128;
+    // One bit for each note of each channel, at channel * kNotesPerChannel + note.
+    using NoteSet = std::bitset<kChannels * kNotesPerChannel>;
+    // The client and port numbers an event comes from.
+    using Sender = std::pair<unsigned char, unsigned char>;
+
+    static Sender senderAt(const snd_seq_addr_t& address) { return {address.client, address.port}; }
+
     void run() {
         for (;;) {
             const int ready = poll(fds_.data(), static_cast<nfds_t>(fds_.size()), -1);
@@ -87,8 +100,12 @@
             for (;;) {
                 snd_seq_event_t* event = nullptr;
                 const int left = snd_seq_event_input(seq_, &event);
-                if (left == -ENOSPC)
-                    continue;  // the kernel's pool overflowed; the events after it are good
+                if (left == -ENOSPC) {
+                    // The kernel's pool overflowed. The events after it are good, but note-offs may
+                    // be among the lost ones, so the notes end here, before anything newer.
+                    releaseAllNotes();
+                    continue;
+                }
                 // Usually -EAGAIN, the sign that a non-blocking handle has nothing more to read.
                 if (left < 0)
                     break;
@@ -99,7 +116,17 @@
     }
 
     void deliver(const snd_seq_event_t& event) {
+        // The notice comes from the system client; the sender that left is in its data.
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            releaseNotesOf(senderAt(event.data.connect.sender));
+            return;
+        }
         const std::span<const uint8_t> bytes = decoder_.decode(event);
+        trackNote(senderAt(event.source), bytes);
+        handOn(bytes);
+    }
+
+    void handOn(std::span<const uint8_t> bytes) {
         // A packet holds at most 65535 bytes; longer system exclusive goes on
         // in the next packets, in order.
         for (size_t at = 0; at < bytes.size(); at += 0xFFFF) {
@@ -113,9 +140,62 @@
         }
     }
 
+    // Keeps held_ in step with the messages handed on.
+    void trackNote(const Sender& sender, std::span<const uint8_t> bytes) {
+        // The decoder never leaves out the status, so a note message is always three bytes.
+        if (bytes.size() != 3)
+            return;
+        const int kind = bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        const size_t channel = bytes[0] & 0x0F;
+        const size_t note = bytes[1] & 0x7F;
+        const size_t index = channel * kNotesPerChannel + note;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && bytes[2] != 0)
+            held_[sender].set(index);
+        else if (const auto it = held_.find(sender); it != held_.end())
+            it->second.reset(index);
+    }
+
+    // For a sender that has unsubscribed. A note that another sender holds too goes on, as a
+    // note-off would end it for both.
+    void releaseNotesOf(const Sender& sender) {
+        const auto it = held_.find(sender);
+        if (it == held_.end())
+            return;
+        NoteSet notes = it->second;
+        held_.erase(it);
+        for (const auto& other : held_)
+            notes &= ~other.second;
+        release(notes);
+    }
+
+    void releaseAllNotes() {
+        NoteSet notes;
+        for (const auto& sender : held_)
+            notes |= sender.second;
+        held_.clear();
+        release(notes);
+    }
+
+    // One call of the handler per note-off, as if each had come as an event.
+    void release(const NoteSet& notes) {
+        for (size_t index = 0; index < notes.size(); ++index) {
+            if (!notes[index])
+                continue;
+            // 0x40 is the release velocity of a sender that does not measure it.
+            const std::array<uint8_t, 3> noteOff{static_cast<uint8_t>(0x80 | (index / kNotesPerChannel)),
+                                                 static_cast<uint8_t>(index % kNotesPerChannel), 0x40};
+            handOn(noteOff);
+        }
+    }
+
     snd_seq_t* seq_;
     MIDIService::ReadHandler handler_;
     AlsaMidiEventDecoder decoder_;
+    // The notes each sender has sounding; used on the reader thread alone.
+    std::map<Sender, NoteSet> held_;
     std::vector<pollfd> fds_;
     int wakeFd_ = -1;
     std::thread thread_;
